The history writer has its own thread so that a locked database does not hold up polling, but the benchmark does not measure that. It covers rates, pruning and a simulated month, with no other program holding the write lock. Add a `locked` part to `--parts`, and to the default run, that feeds records at a steady rate while another connection holds the lock for various times. It should print records stored, lost and refused at submit, the longest wait, the longest submit call, and how soon storing resumes after the lock is released. The other parts must print what they print now.

The header comment says what this benchmark prints: what was asked and what came of it, the bytes a row takes, what pruning a million rows costs, and the file's size through a simulated month. In `main`, `parts` defaults to `rates,prune,month`, and each name starts its own function. None of those descriptions involves another program holding the write lock. Yet a locked database is one of the two conditions that the writer's own documentation gives as the reason for its separate thread, the other being a slow one.

The current behaviour is easy to show with one input. With `--parts locked`, `parts` becomes the string `locked`, which contains none of `rates`, `prune` or `month`, so nothing runs and nothing is printed. With the new dispatch, the same command prints a heading, a line of column names and five rows, one for each hold time. With no arguments at all, the new part runs between `prune` and `month`.

The figures need care, because `Feed` mixes two outcomes today. Its `lost` field counts records refused because the queue was full as well as records that the writer accepted and later reported lost. Under a lock these are different events. A refusal means that the queue is too small for the rate and the length of the lock, while a later loss probably means that the record waited past `store_within`. I therefore add `refused` as a count within `lost`, and `lost` keeps its present meaning.

The other missing figure is the time spent inside `submit()`. The writer promises that this call never waits on the database and takes a short mutex at most. `longest_wait_ms` cannot confirm that, because it runs from submission to the result and is bound to grow with the length of the lock. A new `longest_submit_ms` times the call alone, and it should stay small in every row if the promise holds.

I take that measurement in the submitting loop of `feed`, since the new part would otherwise need a second loop that could drift from the first. The start is read after `sent.push_back`, so that a reallocation of `sent` is not charged to `submit()`. The cost is two more clock reads per record in the parts that go through `feed`. At the fixed rates this is negligible. In the runs that submit as fast as possible it is a small addition on the submitting side, which I accept.

The refusal branch keeps its shape. When `rate` is positive, a refused record still adds to `f.lost`, and now also to `f.refused`. When `rate` is zero, the record is still taken back and the loop breaks, so it counts as neither. `settled_target` happens to count the same refusals, but it is not a member of `Feed` and cannot reach the caller, so I leave it alone.

For the lock itself I use `storage_testing::OtherConnection`, which is a real second SQLite connection, as another program would have. Simulating the lock with a delay in the `observe` callback would only slow the writer's thread down and would never exercise its handling of a busy database. The connection is created and used on a thread of its own, because the main thread is occupied by `feed` during the whole hold.

`OtherConnection` sets no busy timeout when it opens. The writer commits regularly, so a plain `BEGIN IMMEDIATE` could meet one of its transactions and fail at once. Setting `PRAGMA busy_timeout = 5000` first lets the other connection wait for its turn. If it still fails after that, the helper reports a failure, so a row without a real lock does not go unnoticed.

The release time needs one precaution. If I read the clock after `COMMIT`, the writer might finish a batch before the clock is read, and I would then pick its second batch as the first. I read it just before `COMMIT` instead. No batch can commit between that reading and the release, so the first batch step ending after it is the one that resumed storing. The figure includes the `COMMIT` of an empty transaction, which should be very short.

To find that batch I collect the writer's steps through `observe` into a vector of `Step`. The callback runs on the writer's thread, so the vector must not be read while the writer lives. `feed` is called with `close_after` set to true, and the writer also goes out of scope before the search begins. The other thread is joined in the same scope, so `released` is safe to read as well. That step's count also gives the size of the first batch, which shows how much of the backlog went in at once.

The hold times follow from the writer's defaults, a queue of 4096 records and a `store_within` of 10 seconds. At 1000 records a second the queue fills after about 4.1 seconds. Holds of 200 and 1000 ms should therefore lose nothing, 6000 ms should lose records only by refusal, and 12000 ms passes `store_within` too. I leave both options at their defaults, because a smaller queue would give quicker runs but figures that say little about a host.

As an example, take the hold of 6000 ms. About 6000 records are submitted while the lock is held and at most 4096 can be queued, so roughly 1900 should show under `refused`, and `lost` should be the same number. For 1000 ms, about 1000 records queue up, both columns should be zero, and the longest wait should be a little over a second. Today neither case can be produced with this program.

A hold of 0 is the baseline. It starts no second thread, and its row ends after the submit column, since there is no release to measure from. Each row feeds for half a second before the lock and plans a full second after it, so that the backlog can drain at the normal rate. The five holds add up to 19.2 seconds and the margins to 7.5, so a default run becomes about 27 seconds longer. Anyone who does not want that can still name the parts they need.

The program is not a test and CTest does not run it, so I add no pass or fail threshold; such limits would depend on the disk. What a reader should check is that `stored` plus `lost` equals `submitted` in every row, that `refused` never exceeds `lost`, and that the submit column does not grow with the hold. The header comment and its usage line have to name the new part, since they are the program's only documentation.

@@ -2,11 +2,13 @@
 // few seconds, the results taken as they come. Prints, per line, what was asked and what came of
 // it: stored, lost (queue full or not stored), the rate achieved, commits, and the longest a
 // record waited from submit to its result. Then the bytes a row takes on disk, what pruning a
-// million rows costs (per row, and the longest wait of records stored meanwhile), and the file's
-// size through a simulated month with a 7-day limit. Not a test: CTest does not run it.
+// million rows costs (per row, and the longest wait of records stored meanwhile), what another
+// program holding the write lock costs (records lost, the longest submit, how soon storing
+// resumes), and the file's size through a simulated month with a 7-day limit. Not a test: CTest
+// does not run it.
 //
 //   build/release/tools/tests/zne_history_rate [--seconds 3] [--month-step 600]
-//                                              [--parts rates,prune,month]
+//                                              [--parts rates,prune,locked,month]
 //   ZNE_HISTORY_BENCH_DIR=/some/disk build/release/tools/tests/zne_history_rate
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +57,11 @@
 struct Feed {
   uint64_t submitted = 0;
   uint64_t stored = 0;
-  uint64_t lost = 0;  // refused (queue full) or reported lost
+  uint64_t lost = 0;     // refused (queue full) or reported lost
+  uint64_t refused = 0;  // of those, the ones submit() did not take
   uint64_t commits = 0;
   double seconds = 0;
+  double longest_submit_ms = 0;  // the longest one call of submit() took
   double longest_wait_ms = 0;
   Clock::time_point longest_from;  // when the record that waited longest was submitted
   Clock::time_point longest_to;    // and when its result was taken
@@ -105,9 +109,15 @@
       stamp(record);
       sent.push_back(Clock::now());
       ++f.submitted;
-      if (!writer.submit(record)) {
+      const auto asked = Clock::now();
+      const bool accepted = writer.submit(record);
+      f.longest_submit_ms =
+          std::max(f.longest_submit_ms,
+                   std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      if (!accepted) {
         if (rate > 0) {
           ++f.lost;
+          ++f.refused;
           ++settled_target;
         } else {
           --f.submitted;
@@ -329,6 +339,76 @@
       alone_lock, g.longest_wait_ms);
   print_steps(steps, g);
   remove_db(path);
+}
+
+// 1000 records a second submitted while another connection holds the write lock for a while, as
+// another program's open transaction does: what is lost and how (refused by a full queue, or
+// given up by the writer), whether submit() ever waits, and how soon after the release the first
+// batch is committed and how many records it holds. The first line is the same feed with no lock.
+void locked() {
+  constexpr double kRate = 1000;
+  constexpr std::chrono::milliseconds kLead{500};   // fed before the lock is taken
+  constexpr std::chrono::milliseconds kTail{1000};  // and after it is released
+  std::printf("locked: %.0f records/s, FULL, the write lock held by another connection\n", kRate);
+  std::printf("%8s %10s %10s %8s %8s %12s %12s %12s %12s\n", "held ms", "submitted", "stored",
+              "lost", "refused", "longest ms", "submit ms", "resumed ms", "first batch");
+  // With the default queue and store_within: short holds, one that fills the queue, and one
+  // longer than a record may wait.
+  for (const int hold_ms : {0, 200, 1000, 6000, 12000}) {
+    const std::chrono::milliseconds hold(hold_ms);
+    const std::string path = bench_path("locked");
+    storage_testing::Notified notified;
+    std::vector<Step> steps;
+    steps.reserve(1 << 16);
+    HistoryWriter::Options o;
+    o.path = path;
+    o.sync = HistorySync::full;
+    // Read only after the writer's thread has ended.
+    o.observe = [&steps](znehost::HistoryStep kind, Clock::time_point begin, Clock::time_point end,
+                         int64_t count) {
+      steps.push_back({kind, begin, end, count});
+    };
+    Clock::time_point released;
+    Feed f;
+    {
+      HistoryWriter writer(o, notified.callback());
+      std::thread other;
+      if (hold_ms > 0) {
+        other = std::thread([&] {
+          std::this_thread::sleep_for(kLead);
+          storage_testing::OtherConnection connection(path);
+          connection.exec("PRAGMA busy_timeout = 5000");
+          connection.exec("BEGIN IMMEDIATE");
+          std::this_thread::sleep_for(hold);
+          // Before the COMMIT, so that no batch of the writer's can end unseen in between.
+          released = Clock::now();
+          connection.exec("COMMIT");
+        });
+      }
+      const double seconds = std::chrono::duration<double>(kLead + hold + kTail).count();
+      f = feed(writer, notified, kRate, seconds, stamp_now, true);
+      if (other.joinable()) {
+        other.join();
+      }
+    }
+    std::printf("%8d %10llu %10llu %8llu %8llu %12.1f %12.3f", hold_ms,
+                static_cast<unsigned long long>(f.submitted),
+                static_cast<unsigned long long>(f.stored), static_cast<unsigned long long>(f.lost),
+                static_cast<unsigned long long>(f.refused), f.longest_wait_ms,
+                f.longest_submit_ms);
+    if (hold_ms > 0) {
+      for (const Step& s : steps) {
+        if (s.kind == znehost::HistoryStep::batch && s.end > released) {
+          std::printf(" %12.1f %12lld", ms_between(released, s.end),
+                      static_cast<long long>(s.count));
+          break;
+        }
+      }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    remove_db(path);
+  }
 }
 
 // 1000 devices, one record each every `step` simulated seconds, for 30 simulated days, with a
@@ -402,7 +482,7 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   int step = 600;
-  std::string parts = "rates,prune,month";
+  std::string parts = "rates,prune,locked,month";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--parts") == 0) {
       parts = argv[i + 1];
@@ -419,6 +499,9 @@
   if (parts.find("prune") != std::string::npos) {
     prune_million();
   }
+  if (parts.find("locked") != std::string::npos) {
+    locked();
+  }
   if (parts.find("month") != std::string::npos) {
     month(step);
   }
